A PSF font whose table of characters is cut short is refused with a misleading reason. A version 1 file says that it ends inside its header, although the header was read without trouble, and a version 2 file cut inside a character is said to hold malformed UTF-8. In both versions, a table that ends early should be reported as exactly that. The rules for which glyph shows which character are also written out twice, once per version; they should be stated once, so that the versions cannot drift apart. Fonts that load today must give the same glyphs.

The two readers each contain a full loop over the font's table of characters. In `readVersion1` the loop reads 16-bit values at a running offset `at`, and in `readVersion2` it consumes a `std::string_view` named `table` from the front. Around that difference the logic is identical: for each glyph, characters are recorded until a sequence marker appears, then ignored until the separator ends the glyph's entries.

The wrong message in version 1 comes from reusing `littleEndian` for the table. That function checks its bounds and calls `malformed("it ends inside its header")`, which is right for header fields. The version 1 loop calls it for every table value as well, so running out of bytes anywhere in the table is blamed on the header. Someone with a truncated download is then sent to look at the wrong part of the file.

Version 2 has a smaller form of the same fault. It tests `table.empty()` before each entry and reports that the table ends early, which covers a cut between entries. If the cut falls inside a multi-byte character, `firstUtf8Character` is called on the remainder, and any kind other than `Character` is reported as malformed UTF-8. The `Utf8Character` type already distinguishes `Incomplete`, meaning that the bytes end inside a character that is well formed so far, from `Malformed`, but the loop does not use the distinction.

Take a version 1 font of 256 glyphs, 16 rows each, whose file stops right after the glyphs although its mode announces a table. The first read in the loop asks `littleEndian` for 2 bytes where none are left, and the message is "it ends inside its header". With the new code, `takeVersion1Entry` receives an empty view, sees that fewer than 2 bytes remain, and reports "its table of characters ends early". A single leftover byte gives the same result, since half a value is no entry either.

For version 2, take a table that ends with the lone byte 0xC3, the lead byte of a two-byte character. It is neither 0xFF nor 0xFE, so it goes to the decoder, which should call it `Incomplete`; today that becomes "its table of characters holds malformed UTF-8", and afterwards it becomes "its table of characters ends early". If the bytes are 0xC3 0xFF instead, the character is broken off by a byte that cannot continue it. That is genuinely malformed, and the message about malformed UTF-8 remains the right one.

I could fix only the messages, with a length check in the version 1 loop and an extra test in the version 2 loop. That would leave the rules about sequences and about the first glyph winning in two copies, and this fault is itself an example of the two loops treating the same situation differently. I prefer to separate what differs, the encoding of one entry, from what is shared, the structure of the table.

So a `TableEntry` is a character, a sequence marker or a separator. `takeVersion1Entry` and `takeVersion2Entry` each remove one entry from the front of a view, and `readTable` turns the entries into the map. `readTable` receives the entry function as a plain function pointer. A template would also work, but there are just two such functions, neither carries state, and the pointer keeps the signature easy to read.

Another possibility is to give `littleEndian` a parameter for the text it raises. I decide against it because every header read would then have to carry an argument that never varies. Checking the length in `takeVersion1Entry` before the call is enough, and the comment on `littleEndian` now says that a caller reading anything but the header has to do so. The bounds check inside the function stays as it is.

All of this lives in the unnamed namespace, because a new private member would need a declaration in the header. For the same reason `readTable` returns a `std::unordered_map<char32_t, std::size_t>`, which has the type of `glyphOf_`, instead of writing to the member. Both readers reach the table only when they have not taken the code page 850 order, so the assignment should replace an empty map. I include `<unordered_map>` directly, since the source file now names the type itself.

The semantics of the map must not move. `try_emplace` keeps the first glyph that lists a character, and `readTable` still uses it while walking the glyphs in ascending order. Characters after a sequence marker are still skipped until the separator, and a second marker in the same glyph changes nothing because `inSequence` is already true. The tests already expect no glyph for 'B' where it occurs only in a sequence, and `screen_image.cpp` looks characters up through `glyph`, so both depend on this.

As a concrete case, let glyph 0 of a version 1 font have the bytes 41 00 FE FF 42 00 01 03 FF FF. The present loop reads 0x0041 and maps it to glyph 0, reads 0xFFFE and sets `inSequence`, passes over 0x0042 and 0x0301, and stops at 0xFFFF. The new code yields a character, a sequence marker, two characters and a separator, and `readTable` records only 'A' for glyph 0. The version 2 bytes 41 FE 42 CC 81 FF describe the same thing and go through the same loop.

Some details of the order of checks matter. In version 2 the marker bytes have to be tested before decoding, since the decoder would call 0xFF or 0xFE malformed, so that test and its explanation move into `takeVersion2Entry` together. The start of the table is now found with `bytes.substr` in both readers. `readVersion2` already does this, and it relies on the glyphs lying within the bytes, which `takeGlyphs` probably guarantees for version 1 in the same way, as it runs for both. When the glyphs end exactly at the end of the file, `substr` gives an empty view, which is the case reported as a table that ends early.

Both versions stop after `count` separators, so bytes behind the last one are still ignored. I keep that leniency, because refusing trailing data would reject fonts that load today. A 16-bit value in version 1 is also taken as it stands, without a check for surrogates, exactly as before. Neither point belongs to this problem.

A test should pin the reasons as well as the exception. For version 1 it should cut the table at its start and in the middle of a 16-bit value, and for version 2 between entries and inside a multi-byte character, expecting "its table of characters ends early" in all four cases. A version 2 table with 0xC3 directly before a separator should keep the malformed UTF-8 message, and a cut header should keep its own. Finally, the same small table written in both encodings should give the same glyph for each character, including one listed under two glyphs and one found only in a sequence.

@@ -4,7 +4,8 @@
  * sizes, copies the glyphs, then fills the map from the font's own table or, without one, from
  * code page 850. The sizes must be set before the glyphs are taken, because both the bounds check
  * and every later lookup count in `glyphBytes_`. Input that fails a check raises an exception, so
- * no half-read font reaches a caller.
+ * no half-read font reaches a caller. The tables of both versions have one structure in two
+ * encodings: a function per version takes the next entry, and `readTable` does the rest.
  */
 #include "psf_font.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace pictures {
 namespace {
@@ -31,7 +33,8 @@
 
 // Builds the value from the last byte down: 10 02 gives 0x02, then 0x0200 | 0x10 = 0x0210. The
 // cast to an unsigned byte keeps a byte of 0x80 or more from being sign-extended over the bits
-// above it. `size` may be at most 4, the width of the result.
+// above it. `size` may be at most 4, the width of the result. Running out of bytes is blamed on
+// the header, so a caller that reads anything else checks the length first.
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int size) {
     if (at + static_cast<std::size_t>(size) > bytes.size())
         malformed("it ends inside its header");
@@ -39,6 +42,78 @@
     for (int i = size; i-- > 0;)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// One entry of a font's table of characters, whichever version it comes from.
+struct TableEntry {
+    enum class Kind {
+        Character, // `value`, shown by the glyph or, after a `Sequence`, part of that sequence
+        Sequence,  // a sequence of characters starts
+        Separator, // the entries of the glyph end
+    };
+    Kind kind = Kind::Separator;
+    char32_t value = 0;
+};
+
+[[noreturn]] void tableEndsEarly() {
+    malformed("its table of characters ends early");
+}
+
+// Takes the next entry off the front of a version 1 table: a 16-bit value, where 0xFFFE starts a
+// sequence and 0xFFFF ends the glyph's entries.
+TableEntry takeVersion1Entry(std::string_view& table) {
+    if (table.size() < 2)
+        tableEndsEarly();
+    const auto unit = static_cast<std::uint16_t>(littleEndian(table, 0, 2));
+    table.remove_prefix(2);
+    if (unit == kVersion1Separator)
+        return {TableEntry::Kind::Separator};
+    if (unit == kVersion1Sequence)
+        return {TableEntry::Kind::Sequence};
+    return {TableEntry::Kind::Character, unit};
+}
+
+// Takes the next entry off the front of a version 2 table: a character in UTF-8, or the byte 0xFE
+// that starts a sequence, or the byte 0xFF that ends the glyph's entries.
+TableEntry takeVersion2Entry(std::string_view& table) {
+    if (table.empty())
+        tableEndsEarly();
+    const auto byte = static_cast<std::uint8_t>(table.front());
+    // Neither marker byte can occur in UTF-8, so testing for them before decoding cannot mistake
+    // part of a character for a marker.
+    if (byte == kVersion2Separator || byte == kVersion2Sequence) {
+        table.remove_prefix(1);
+        return {byte == kVersion2Separator ? TableEntry::Kind::Separator
+                                           : TableEntry::Kind::Sequence};
+    }
+    const text::Utf8Character character = text::firstUtf8Character(table);
+    if (character.kind == text::Utf8Character::Kind::Incomplete)
+        tableEndsEarly();
+    if (character.kind != text::Utf8Character::Kind::Character)
+        malformed("its table of characters holds malformed UTF-8");
+    table.remove_prefix(character.length);
+    return {TableEntry::Kind::Character, character.value};
+}
+
+// The glyph number of each character in the table of a font of `count` glyphs. Every glyph has its
+// characters, then its sequences, up to a separator. A sequence is shown by the glyph only as a
+// whole, so its characters are passed over. A character listed for several glyphs gets the first.
+std::unordered_map<char32_t, std::size_t> readTable(std::string_view table, std::size_t count,
+                                                    TableEntry (*takeEntry)(std::string_view&)) {
+    std::unordered_map<char32_t, std::size_t> glyphOf;
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        bool inSequence = false;
+        for (;;) {
+            const TableEntry entry = takeEntry(table);
+            if (entry.kind == TableEntry::Kind::Separator)
+                break;
+            if (entry.kind == TableEntry::Kind::Sequence)
+                inSequence = true;
+            else if (!inSequence)
+                glyphOf.try_emplace(entry.value, glyph);
+        }
+    }
+    return glyphOf;
 }
 
 } // namespace
@@ -68,21 +143,7 @@
         takeCodePage850Order();
         return;
     }
-    // Each glyph's characters as 16-bit values, then its sequences after 0xFFFE, up to 0xFFFF.
-    std::size_t at = kHeader + count * glyphBytes_;
-    for (std::size_t glyph = 0; glyph < count; ++glyph) {
-        bool inSequence = false;
-        for (;;) {
-            const auto unit = static_cast<std::uint16_t>(littleEndian(bytes, at, 2));
-            at += 2;
-            if (unit == kVersion1Separator)
-                break;
-            if (unit == kVersion1Sequence)
-                inSequence = true;
-            else if (!inSequence)
-                glyphOf_.try_emplace(unit, glyph);
-        }
-    }
+    glyphOf_ = readTable(bytes.substr(kHeader + count * glyphBytes_), count, takeVersion1Entry);
 }
 
 void PsfFont::readVersion2(std::string_view bytes) {
@@ -103,31 +164,7 @@
         takeCodePage850Order();
         return;
     }
-    // Each glyph's characters in UTF-8, then its sequences after 0xFE, up to 0xFF.
-    std::string_view table = bytes.substr(headerSize + count * glyphBytes_);
-    for (std::size_t glyph = 0; glyph < count; ++glyph) {
-        bool inSequence = false;
-        for (;;) {
-            if (table.empty())
-                malformed("its table of characters ends early");
-            const auto byte = static_cast<std::uint8_t>(table.front());
-            // Neither marker byte can occur in UTF-8, so testing for them before decoding cannot
-            // mistake part of a character for a marker.
-            if (byte == kVersion2Separator || byte == kVersion2Sequence) {
-                table.remove_prefix(1);
-                if (byte == kVersion2Separator)
-                    break;
-                inSequence = true;
-                continue;
-            }
-            const text::Utf8Character character = text::firstUtf8Character(table);
-            if (character.kind != text::Utf8Character::Kind::Character)
-                malformed("its table of characters holds malformed UTF-8");
-            table.remove_prefix(character.length);
-            if (!inSequence)
-                glyphOf_.try_emplace(character.value, glyph);
-        }
-    }
+    glyphOf_ = readTable(bytes.substr(headerSize + count * glyphBytes_), count, takeVersion2Entry);
 }
 
 void PsfFont::takeGlyphs(std::string_view bytes, std::size_t offset, std::size_t count) {
